kex_dso_load gives the wrong symbol once a module is loaded. It finds the earlier load by module name alone, so a request for a second symbol of the same module gets the first symbol's address with KEL_EALREADY, even when the module has no such symbol. The caller then uses that address as something it is not.

A request for a loaded module should give the symbol that was asked for, still with KEL_EALREADY. If the module lacks it, the call should fail with the lookup's status, kex_dso_error should say so, and the module should stay loaded for its earlier users.

The problem sits in the early return of kex_dso_load. The function calls kel_hash_get with the module name as the key, writes the result straight to *symbol_out, and returns KEL_EALREADY when it is not null. The symbol_name parameter is checked for null before that, but it plays no part in the lookup. The table therefore answers "which symbol was this module first asked for", while the caller is asking "where is this symbol".

The other half is at the end of the function, where kel_hash_set stores *symbol_out under a copy of the module name. One address per module is all the table can hold. Neither the symbol's name nor the handle is kept with it, so the early return has no way to notice that a different symbol is wanted, and no way to look one up.

Take a module drv-1.so that exports drv_a and drv_b. The first call asks for drv_a, gets its address and KEL_SUCCESS, and the table then maps drv-1.so to that address. A second call asks for drv_b. Under the present lines it receives the address of drv_a together with KEL_EALREADY, which callers have to treat as a usable answer. With the new lines the second call finds the module's record, sees that drv_b is not among its symbols, looks it up through the kept handle, and returns the address of drv_b with KEL_EALREADY.

A third call for drv_c, which the module does not export, is worse today: it also gets the address of drv_a and KEL_EALREADY, so a missing symbol looks like a success. With the new lines kel_dso_sym fails, *symbol_out is null, and the call returns the lookup's status, which is KEL_ESYMNOTFOUND for a symbol the module does not have.

The table therefore has to hold a record per module instead of a bare address. LoadedModule keeps the handle, the path the module was loaded from, and a list of KnownSymbol entries, each with a name and an address. The path is there for the failure text, because the search that knew it is gone by the time a later request arrives.

One alternative is to key the table on module and symbol name together. That separates the answers, but a request for drv_b would then miss the table and run the whole search again. It would load the same file a second time into another pool, or even pick a different file if the environment has changed in between. The loader promises to load each module once per process, so I keep one entry per module.

Another alternative is to keep only the handle and call kel_dso_sym on every request. It is shorter, but a repeated request for a symbol that was already found is answered today without going to the system's loader, and I want to keep that. The list is expected to be very short, since a driver module is normally asked for a single symbol, so a linear walk with strcmp is enough and a nested hash table would be more than this needs.

The records go into the root pool, next to the copy of the module name that is already made there. This suits the locking: kex_dso_load is called with the loader's mutex held, and the records are read and written only inside that call. Growth is bounded by the distinct symbols that were actually found, because a failed lookup adds no entry to the list.

A failed lookup on a loaded module must differ from one on a fresh load in one respect. After a fresh load the function unloads the module and destroys its pool, which is right because nobody else has it. A module found in the table has earlier users who hold addresses inside it, so find_in_loaded leaves it alone and only reports the failure. For handle_out I follow the fresh case and write null when the symbol is missing. On KEL_EALREADY it stays unwritten, as it is today.

The failure text should read the same in both cases: module, path, then "has no symbol" and the name. Today that text is built by a member of Search, which exists only while a search runs. I move it into record_missing_symbol, which takes the module and the path as arguments and serves both callers, and Search gets a path() accessor so that the fresh case can pass its last path. The "?" for a path that could not be copied stays.

Recording failures for loaded modules has a consequence. So far a successful load ends in forget_failure, and the early return records nothing, so a loaded module has no failure text. Once drv_c has failed, a text exists for drv-1.so, and a later successful request for drv_a would leave it standing although the last request went well. The loaded path therefore calls forget_failure as well whenever it returns KEL_EALREADY.

Running out of memory needs a decision in two places. If the module's name or its record cannot be allocated, remember_module returns KEL_ENOMEM, which is the status the present code gives when the name cannot be copied. If only a symbol entry cannot be allocated, the address is still correct and the handle is kept, so the call succeeds and the next request for that symbol looks it up again.

Existing callers should see no difference. The SQL and database front ends in kel_dbd.cc and kel_dbm.cc pass a module and a symbol and no handle, and each module probably goes with one fixed driver symbol there. A repeated request with the same pair still gives the same address and KEL_EALREADY. The one caller-visible change is for a symbol other than the first: it now gets its own address or a failure.

A test should load a module with two exported symbols, ask for each, and check that the addresses differ, that the second request gives KEL_EALREADY, and that the first symbol still gives its original address afterwards. It should then ask for a symbol that does not exist and check for KEL_ESYMNOTFOUND, a null symbol, and a kex_dso_error text that names the path and the symbol. A final request for the first symbol should give KEL_EALREADY with the same address, which shows that the module stayed loaded, and kex_dso_error should then say "no error".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The module loader: finds a driver module along KEL_MODULE_PATH, LD_LIBRARY_PATH, the module
-// directory beside the library and the built-in one, loads it once per process, remembers the
-// symbol asked for by module name, and keeps the text of the last failures to load.
+// directory beside the library and the built-in one, loads it once per process, remembers under
+// its name the symbols it was asked for, and keeps the text of the last failures to load.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -42,6 +42,20 @@
 // longest ago, so callers that ask for names nothing provides cannot make the table grow
 // without end.
 constexpr int kFailuresKept = KEX_DSO_ERRORS_KEPT;
+
+// A symbol found in a loaded module, by the name it was asked for.
+struct KnownSymbol {
+    const char *name;
+    void *address;
+    KnownSymbol *next;
+};
+// What the table holds under a module's name. The records live in the root pool, as the table
+// does, and are used only with the loader's mutex held.
+struct LoadedModule {
+    kel_dso_handle_t *handle;
+    const char *path;      // the file it was loaded from; null when memory ran out for it
+    KnownSymbol *symbols;  // those found so far, the latest first
+};
 
 // Process-wide state. The table and the mutex live in a root pool; its cleanups unload the
 // modules, then forget the table and the mutex.
@@ -254,6 +268,8 @@
     kel_status_t status() const noexcept { return rv_; }
     kel_dso_handle_t *handle() const noexcept { return handle_; }
     kel_pool_t *loaded_in() const noexcept { return loaded_in_; }
+    // The path tried last, which is the module's own once it loaded; in the scratch pool.
+    const char *path() const noexcept { return last_path_; }
 
     // "MODULE: PATH: WHY; ...; not found at PATH, PATH", the tries that found a file first.
     char *failure_text(kel_pool_t *pool) const noexcept {
@@ -271,14 +287,6 @@
                 text << lead << tried(i).path;
                 lead = ", ";
             }
-        });
-    }
-
-    // "MODULE: PATH has no symbol NAME", for the module that loaded.
-    char *missing_symbol_text(const char *symbol_name, kel_pool_t *pool) const noexcept {
-        return Text::make(pool, [&](Text &text) {
-            text << module_ << ": " << (last_path_ ? last_path_ : "?") << " has no symbol "
-                 << symbol_name;
         });
     }
 
@@ -379,6 +387,67 @@
     if (Failure *slot = failure_of(module)) slot->module = nullptr;
 }
 
+// Records "MODULE: PATH has no symbol NAME", for a module that loaded from path.
+void record_missing_symbol(const char *module, const char *path, const char *symbol_name,
+                           kel_pool_t *root) noexcept {
+    record_failure(module, root, [&](kel_pool_t *p) {
+        return Text::make(p, [&](Text &text) {
+            text << module << ": " << (path ? path : "?") << " has no symbol " << symbol_name;
+        });
+    });
+}
+
+// The address of a symbol the module was asked for before, or null.
+void *known_symbol(const LoadedModule *loaded, const char *symbol_name) noexcept {
+    for (const KnownSymbol *s = loaded->symbols; s != nullptr; s = s->next) {
+        if (strcmp(s->name, symbol_name) == 0) return s->address;
+    }
+    return nullptr;
+}
+
+// Keeps the address of a symbol found in the module. When memory runs out it is not kept, and
+// the next request for it looks it up again.
+void remember_symbol(LoadedModule *loaded, const char *symbol_name, void *address,
+                     kel_pool_t *root) noexcept {
+    const char *name = kel_pstrdup(root, symbol_name);
+    auto *symbol = static_cast<KnownSymbol *>(kel_palloc(root, sizeof(KnownSymbol)));
+    if (name == nullptr || symbol == nullptr) return;
+    *symbol = KnownSymbol{name, address, loaded->symbols};
+    loaded->symbols = symbol;
+}
+
+// Enters the module that search loaded in the table, with the first symbol found in it.
+kel_status_t remember_module(kel_hash_t *table, const char *module, const Search &search,
+                             const char *symbol_name, void *address) noexcept {
+    kel_pool_t *root = kel_hash_pool_get(table);
+    const char *name = kel_pstrdup(root, module);
+    auto *loaded = static_cast<LoadedModule *>(kel_palloc(root, sizeof(LoadedModule)));
+    if (name == nullptr || loaded == nullptr) return KEL_ENOMEM;
+    *loaded = LoadedModule{search.handle(), kel_pstrdup(root, search.path()), nullptr};
+    remember_symbol(loaded, symbol_name, address, root);
+    kel_hash_set(table, name, KEL_HASH_KEY_STRING, loaded);
+    return KEL_SUCCESS;
+}
+
+// Finds a symbol in a module that is loaded already: KEL_EALREADY when it has the symbol, else
+// the lookup's status. The module stays loaded either way, since earlier callers use it.
+kel_status_t find_in_loaded(void **symbol_out, LoadedModule *loaded, const char *module,
+                            const char *symbol_name, kel_pool_t *root) noexcept {
+    *symbol_out = known_symbol(loaded, symbol_name);
+    if (*symbol_out == nullptr) {
+        const kel_status_t rv = kel_dso_sym(symbol_out, loaded->handle, symbol_name);
+        if (rv != KEL_SUCCESS) {
+            *symbol_out = nullptr;
+            record_missing_symbol(module, loaded->path, symbol_name, root);
+            return rv;
+        }
+        remember_symbol(loaded, symbol_name, *symbol_out, root);
+    }
+    // An earlier request may have asked for a symbol the module lacks.
+    forget_failure(module);
+    return KEL_EALREADY;
+}
+
 }  // namespace
 
 extern "C" KEL_EXPORT kel_status_t kex_dso_init(kel_pool_t *pool) noexcept {
@@ -408,8 +477,13 @@
     // A driver name must never choose a file outside the search path.
     if (!name_is_safe(module)) return KEL_EINVAL;
 
-    *symbol_out = kel_hash_get(table, module, KEL_HASH_KEY_STRING);
-    if (*symbol_out != nullptr) return KEL_EALREADY;
+    auto *loaded = static_cast<LoadedModule *>(kel_hash_get(table, module, KEL_HASH_KEY_STRING));
+    if (loaded != nullptr) {
+        const kel_status_t found = find_in_loaded(symbol_out, loaded, module, symbol_name, root);
+        // No handle without the symbol, as after a first load that lacks it.
+        if (found != KEL_EALREADY && handle_out) *handle_out = nullptr;
+        return found;
+    }
 
     // Scratch work goes into a pool of its own: callers that pass the root pool (the SQL front
     // end does) would otherwise keep a copy of the search path per failed request.
@@ -431,8 +505,7 @@
 
     rv = kel_dso_sym(symbol_out, search.handle(), symbol_name);
     if (rv != KEL_SUCCESS) {
-        record_failure(module, root,
-                       [&](kel_pool_t *p) { return search.missing_symbol_text(symbol_name, p); });
+        record_missing_symbol(module, search.path(), symbol_name, root);
         *symbol_out = nullptr;
         kel_dso_unload(search.handle());
         module_pool_destroy(search.loaded_in(), root);
@@ -440,10 +513,7 @@
         return rv;
     }
     forget_failure(module);
-    char *name = kel_pstrdup(root, module);
-    if (name == nullptr) return KEL_ENOMEM;
-    kel_hash_set(table, name, KEL_HASH_KEY_STRING, *symbol_out);
-    return KEL_SUCCESS;
+    return remember_module(table, module, search, symbol_name, *symbol_out);
 }
 
 extern "C" KEL_EXPORT const char *kex_dso_error(const char *module, char *buf,
